The CString members that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft and TrimRight with a target string) treat the set as loose bytes. CString text is UTF-8, so a non-ASCII character in the set also matches fragments of unrelated characters. Trimming a no-break space from "voilà" leaves a broken last character, and tokenizing at "、" can return stray bytes. These members should match whole UTF-8 characters and never split a well-formed one. ASCII sets must give the same results as today, and indices must remain byte positions.

All of these members rest on InSet, which takes a single char and asks strchr whether that byte occurs in the set. For an ASCII set this is exact, because an ASCII byte never appears inside a multi-byte UTF-8 sequence. For any other set it asks the wrong question. The set "é" is the two bytes C3 A9, and InSet then accepts every C3 and every A9 on its own, whatever character that byte belongs to.

The class declares its text to be UTF-8, and the wide constructors convert to it, so a non-ASCII set is legitimate input. The bytes also collide often: the accented Latin letters from U+00C0 to U+00FF all begin with C3, and most kana begin with E3. A set holding one such letter therefore matches the first byte of all its neighbours.

Trimming shows the damage most clearly. Take "voilà", which is the four bytes of "voil" followed by C3 A0, and call TrimRight with a no-break space, which is C2 A0. The present loop looks at the last byte, finds A0 in the set and drops it, then stops at C3. The result is "voil" plus a lone C3, which is no longer valid UTF-8. The right answer is the unchanged text, because it contains no no-break space.

Tokenize goes wrong in a similar way. The text "あ、い" is E3 81 82, E3 80 81, E3 81 84, and the delimiter "、" is E3 80 81. Starting at 0, the present code skips E3 and 81 as delimiters, stops at 82, and ends the token at the next E3. It returns the single byte 82 and sets iStart to 4, which is inside the delimiter. With matching by whole characters, the first call returns "あ" with iStart 6, the second returns "い" with iStart 10, and the third finds 10 beyond the length 9 and sets -1.

The cause is the unit of comparison, so that is what I want to change. Text and set are both walked one character at a time, and a character is a member only if all its bytes equal those of one character in the set. A small helper, CharAt, returns the character at a byte offset as a string_view. It gets the length from nv::utf::DecodeUtf8, which is already available because this file includes win/utf.h. A second UTF-8 decoder here would only be another place for the rules to drift.

Ill-formed text needs a decision, since a CString can hold any bytes. DecodeUtf8 offers two treatments. With kReplace, a truncated sequence is consumed as one unit and decodes to U+FFFD, so different broken sequences would look alike. With kLatin1, an ill-formed position always consumes exactly one byte. I choose kLatin1, because a stray byte then stands for itself, and text in an older 8-bit encoding can still be matched against a set in that encoding as long as the bytes do not happen to form UTF-8.

Comparing the decoded values would be tempting but wrong under kLatin1. A stray E9 decodes to U+00E9, and so does the proper sequence C3 A9, so the two would be treated as equal. Comparing the bytes keeps them apart, and for well-formed text it is equivalent, because strict decoding allows only one encoding per character. CharAt therefore ignores the decoded value and uses only the length.

One could also look each text character up with a plain substring search in the set. That works for well-formed characters, because UTF-8 sequences do not overlap. It fails for a stray byte, which could match in the middle of a longer character of the set. Stepping through the set with CharAt avoids this. The sets are probably short, so the walk costs little, although it is slower than strchr.

The embedded NUL deserves care. InSet has an explicit test for it today, since strchr also finds the terminator. Once the set is a string_view built from the pointer, the terminator is outside the view, so NUL can never be a member. SpanIncluding still stops at an embedded NUL and SpanExcluding still passes over it, as the comment above them says. A null set pointer still goes through NonNull and acts as an empty set.

Five of the members need the same forward scan: step over characters that are in the set, or over those that are not, and report where that stops. I put this into one helper, SkipChars, with a flag for the direction. SpanIncluding, SpanExcluding and TrimLeft use its result as a length. FindOneOf uses it as an index, returning -1 when the scan reaches the end. Tokenize calls it twice, once to pass leading delimiters and once to find the end of the token. The returned offset is still a byte offset, which is what Left and Mid take.

TrimRight has to find characters from the end. A forward pass that remembers the last character outside the set would be correct, but it would read the whole text to remove a few bytes. Instead, LastChar steps back over at most three continuation bytes and decodes from there. If that character ends exactly at the end of the text, it is the last one; otherwise the final byte is stray and counts alone. This agrees with the forward walk, because a well-formed sequence contains no second lead byte and so cannot overlap another.

The cursor in Tokenize needs one more adjustment. Today it becomes j + 1 in every case, which steps over a one-byte delimiter or gives len + 1 when the text ended the token. For a longer delimiter it has to advance by that delimiter's full length. When the text ends the token, I keep len + 1, so callers that look at iStart see the same values as before for ASCII delimiters. A trailing multi-byte delimiter leaves iStart at the length, and the next call finishes.

The visible differences are confined to non-ASCII bytes. A set holding only the single byte C3 no longer matches the first byte of "é"; it matches only a C3 that stands alone. I consider that correct, since the old match is exactly what breaks characters. The callers I know of use Trim() without a set and search for single characters such as '\n', so they do not depend on this. The overloads that take one char stay as they are, because a char cannot hold a multi-byte character.

A test should pin the two examples above, including the iStart values 6, 10 and -1. It should also check that FindOneOf("é") on "pèse" gives -1, where the present code gives 1, and that TrimLeft("è") leaves "état" alone, where the present code removes its first byte. Genuine matches belong there too, such as a no-break space removed from either end. Finally, I would cover a stray byte in both text and set, an embedded NUL, and an ASCII case like "a,,b" split at ",", which must still give cursors 2, 5 and -1.

@@ -18,7 +18,9 @@
 // directly. Positions and lengths arrive as int and are range-checked or clamped before they
 // become size_t. A null text pointer generally counts as empty text, though the substring search
 // answers -1 and the formatting members throw. Case folding and white space cover ASCII alone, and
-// wide text is converted to UTF-8 on the way in. The formatting members all end in AppendFormatV.
+// wide text is converted to UTF-8 on the way in. Character sets are matched by whole UTF-8
+// characters, while positions and lengths count bytes. The formatting members all end in
+// AppendFormatV.
 // Code that writes through GetBuffer must call ReleaseBuffer afterwards to settle the length
 // again.
 bool IsAsciiSpace(char ch) {
@@ -32,12 +34,50 @@
 
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
-// strcmp, strcoll and strchr need a real string, so callers pass optional text through here first.
+// strcmp, strcoll and the character sets below need a real string, so callers pass optional text
+// through here first.
 LPCSTR NonNull(LPCSTR psz) { return psz != nullptr ? psz : ""; }
 
-// strchr also matches the set's own terminator, so without the first test an embedded NUL would
-// count as a member of every set.
-bool InSet(LPCSTR pszSet, char ch) { return ch != '\0' && std::strchr(pszSet, ch) != nullptr; }
+// The character that starts at pos, which must lie inside the text: a whole well-formed UTF-8
+// sequence, or a single byte where there is none. kLatin1 makes ill-formed text count byte by
+// byte. The decoded value is ignored, because a stray E9 would give the same one as C3 A9.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  char32_t value;
+  size_t n = nv::utf::DecodeUtf8(text.data() + pos, text.size() - pos, &value, nv::utf::Invalid::kLatin1);
+  return text.substr(pos, n);
+}
+
+// The last character of a text that is not empty, divided as a walk from the front would divide
+// it. At most three continuation bytes can precede the lead byte on the way back; if the sequence
+// found there doesn't reach the end, the final byte is a stray one and stands alone.
+std::string_view LastChar(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::string_view ch = CharAt(text, start);
+  return start + ch.size() == text.size() ? ch : text.substr(text.size() - 1);
+}
+
+// Compares whole characters, so one that merely shares a byte with a member is not in the set. The
+// set's terminator is not part of the view, so an embedded NUL is never a member.
+bool InSet(std::string_view set, std::string_view ch) {
+  for (size_t i = 0; i < set.size();) {
+    std::string_view member = CharAt(set, i);
+    if (member == ch) return true;
+    i += member.size();
+  }
+  return false;
+}
+
+// Steps over the characters from pos on that are in the set (bMember) or not in it (!bMember), and
+// returns where that run ends: the start of another character, or the end of the text.
+size_t SkipChars(std::string_view text, size_t pos, std::string_view set, bool bMember) {
+  while (pos < text.size()) {
+    std::string_view ch = CharAt(text, pos);
+    if (InSet(set, ch) != bMember) break;
+    pos += ch.size();
+  }
+  return pos;
+}
 
 // The buffer's allocator throws CMemoryException itself; this catches the
 // length limit, which the system's code also expects as CMemoryException.
@@ -201,17 +241,14 @@
 
 // Returns the leading run of characters found in the set. An embedded NUL ends this run, but
 // SpanExcluding passes over one, because InSet answers false for it.
+// Neither cuts a multi-byte character in two.
 CString CString::SpanIncluding(LPCSTR pszCharSet) const {
-  pszCharSet = NonNull(pszCharSet);
-  size_t n = 0;
-  while (n < m_str.size() && InSet(pszCharSet, m_str[n])) ++n;
+  size_t n = SkipChars(m_str, 0, NonNull(pszCharSet), true);
   return Left(static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-  pszCharSet = NonNull(pszCharSet);
-  size_t n = 0;
-  while (n < m_str.size() && !InSet(pszCharSet, m_str[n])) ++n;
+  size_t n = SkipChars(m_str, 0, NonNull(pszCharSet), false);
   return Left(static_cast<int>(n));
 }
 
@@ -229,15 +266,14 @@
   if (pszTokens == nullptr || *pszTokens == '\0') {
     if (iStart < len) return Mid(iStart);
   } else if (iStart < len) {
-    int i = iStart;
-    while (i < len && InSet(pszTokens, m_str[static_cast<size_t>(i)])) ++i;
-    if (i < len) {
-      int j = i;
-      while (j < len && !InSet(pszTokens, m_str[static_cast<size_t>(j)])) ++j;
-      // Steps over the delimiter that ended the token. When the text ended it instead, this gives
-      // len + 1, which the next call treats as finished.
-      iStart = j + 1;
-      return Mid(i, j - i);
+    size_t i = SkipChars(m_str, static_cast<size_t>(iStart), pszTokens, true);
+    if (i < m_str.size()) {
+      size_t j = SkipChars(m_str, i, pszTokens, false);
+      // Steps over the whole delimiter that ended the token, which may take several bytes. When
+      // the text ended it instead, this gives len + 1, which the next call treats as finished.
+      size_t step = j < m_str.size() ? CharAt(m_str, j).size() : 1;
+      iStart = static_cast<int>(j + step);
+      return Mid(static_cast<int>(i), static_cast<int>(j - i));
     }
   }
   iStart = -1;
@@ -345,9 +381,7 @@
 }
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
-  pszTargets = NonNull(pszTargets);
-  size_t n = 0;
-  while (n < m_str.size() && InSet(pszTargets, m_str[n])) ++n;
+  size_t n = SkipChars(m_str, 0, NonNull(pszTargets), true);
   m_str.erase(0, n);
   return *this;
 }
@@ -366,11 +400,17 @@
   return *this;
 }
 
+// Takes whole characters off the end: a no-break space (C2 A0) in the set must not cost a final
+// a-grave (C3 A0) its last byte.
 CString& CString::TrimRight(LPCSTR pszTargets) {
-  pszTargets = NonNull(pszTargets);
-  size_t n = m_str.size();
-  while (n > 0 && InSet(pszTargets, m_str[n - 1])) --n;
-  m_str.resize(n);
+  std::string_view text = m_str;
+  std::string_view set = NonNull(pszTargets);
+  while (!text.empty()) {
+    std::string_view ch = LastChar(text);
+    if (!InSet(set, ch)) break;
+    text.remove_suffix(ch.size());
+  }
+  m_str.resize(text.size());
   return *this;
 }
 
@@ -405,11 +445,10 @@
   return pos == Buffer::npos ? -1 : static_cast<int>(pos);
 }
 
+// The index is that of the first byte of the character found.
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-  pszCharSet = NonNull(pszCharSet);
-  for (size_t i = 0; i < m_str.size(); ++i)
-    if (InSet(pszCharSet, m_str[i])) return static_cast<int>(i);
-  return -1;
+  size_t pos = SkipChars(m_str, 0, NonNull(pszCharSet), false);
+  return pos < m_str.size() ? static_cast<int>(pos) : -1;
 }
 
 void CString::Format(LPCSTR pszFormat, ...) {
